When the temporary folder is on another drive, uninstalling leaves Uninstall.exe and the installation folder in place until Windows restarts, and ends with 3010. The same happens whenever Uninstall.dat cannot be deleted. In both cases the installation folder should go at once, with exit code 0, as long as the leftover files can be moved out of it on their own drive. A small leftover folder next to it until the next restart is acceptable. 3010 should remain for when that is impossible, and an interactive run should then tell the user that a restart finishes the job. Silent runs must stay silent.

The last phase of the uninstall has to get rid of two files that resist deletion: Uninstall.exe, which is running, and Uninstall.dat, which has just finished running. Today removeSelf handles the first by renaming it into a new folder under the temporary folder, and WinMain handles the second with a plain DeleteFileW. Each has one attempt, and when it fails the result is 3010 with everything registered for deletion at the restart.

The attempt for Uninstall.exe fails for a mundane reason. MoveFileExW is called with flags 0, so it renames but does not copy, and a rename cannot cross volumes. Anyone who installs on D: while the temporary folder is on C: therefore gets 3010 every time, although nothing is really wrong. Adding MOVEFILE_COPY_ALLOWED would not help, because the source of such a copy still has to be deleted, and a running program's file cannot be.

What the rename needs is a destination on the same volume as the file. The natural candidate is the parent of the installation folder: it is outside the folder that has to go, and it is normally on the same drive. The uninstall has just emptied a folder inside it, so it probably has the rights to create one there too, though that remains an assumption about the installation.

I keep the temporary folder as the first choice. In the common case it works today and leaves nothing visible where the user keeps programs. The parent folder is used only when the first move fails, so a machine with everything on one drive sees the same outcome as now for Uninstall.exe. The cost in the other case is a folder with a generated name beside the old installation folder until the restart, which is better than the whole installation folder staying there.

The second weakness is in WinMain. When DeleteFileW fails on Uninstall.dat, the code registers that file, Uninstall.exe and the folder for the restart and returns 3010 without trying to move anything. A file whose image is still mapped refuses deletion but accepts a rename, which is exactly the property that removeSelf already relies on for Uninstall.exe. So Uninstall.dat deserves the same treatment after a failed delete. If another process holds it open without sharing delete access, the rename fails as well, and the restart remains the right answer.

That suggests splitting removeSelf into parts that work on any file. newFolder makes the empty folder from a GetTempFileNameW name, as the present code does inline. moveAway takes one file and one parent, moves the file under its own name into such a folder and registers both for deletion. removeRest decides the order and the exit code. Each file gets its own folder, so I do not have to undo a first move when a second one fails.

The order in removeRest matters. Uninstall.dat is deleted, or else moved, first, and Uninstall.exe is moved only once that has succeeded. If Uninstall.dat can go nowhere, the installation folder cannot be removed anyway, so moving Uninstall.exe would gain nothing. In that case all three paths are registered, files before the folder, because the folder can only be deleted when it is empty. That matches what WinMain registers today.

Take D:\Apps\Suite as the installation folder and a temporary folder on C:. At present a folder such as pel1A2B.tmp is created on C:, the move fails, the folder is removed again, and the program returns 3010 with D:\Apps\Suite still there. With the new code the same first attempt fails, then beside is D:\Apps\, the file ends up as something like D:\Apps\pel1A2B.tmp\Uninstall.exe, RemoveDirectoryW takes D:\Apps\Suite if it is empty, and the result is 0.

The parent path has one trap. For D:\Suite, cutting at the last backslash would give D:, which Windows reads as the current directory on that drive and not as its root. I therefore keep the backslash by taking rfind plus one characters, which gives D:\. If the program sits directly in a drive's root, folder is D: and has no backslash; rfind then returns npos, adding one wraps to 0, and beside is empty. newFolder refuses an empty parent, so that case falls through to the restart as it does today.

A parent folder can still be on a different volume, for instance when the installation folder is itself a mount point. I do not test for that separately, since MoveFileExW simply fails and moveAway removes the folder it has just made. Comparing drive letters beforehand would miss this case, and trying the move is both shorter and more accurate. A parent path too long for GetTempFileNameW also ends as an ordinary failure.

As at present, the results of the MOVEFILE_DELAY_UNTIL_REBOOT calls are not checked. If the registration were refused, the moved file would stay in its pel folder, now possibly beside the installation folder instead of in the temporary folder. An uninstall that may write there probably has the rights to register as well. I keep these calls as best effort and put them in deleteAtRestart, because they now occur for several paths.

For the cases that still end in 3010, the exit code helps a deployment tool but tells a person nothing, so an interactive user finds the folder still there without an explanation. reportRestart shows an information box that names the folder and says that a restart removes the last files. WinMain calls it only when the result is ERROR_SUCCESS_REBOOT_REQUIRED and isSilent(options) is false, so a /S run never stops at a dialog. I do not offer to restart from there, because that decision belongs to the user.

The new message has to follow the desktop's language as reportMissing does, so the language check becomes isGerman and both functions use it. The wording and the icon of the existing message stay as they are. The opening comment also has to change, because it gives the temporary folder as the only destination and another drive as the reason for 3010.

Tests should pin down the exit codes together with the state on disk. With the temporary folder on another volume, the code should be 0, the installation folder gone, and one pel folder beside it holding Uninstall.exe. With both on one volume, nothing should appear beside the installation folder. With Uninstall.dat held open without delete sharing, the code should be 3010 and both files should still be in place, with a message in an interactive run and none with /S. An installation directly under a drive's root is worth its own case because of the backslash.

@@ -8,7 +8,9 @@
 //
 // Once it has removed the rest, this program removes Uninstall.dat and then
 // itself: a running program's file cannot be deleted, but it can be renamed,
-// into a folder of its own under the temporary folder, which Windows deletes
+// into a folder of its own under the temporary folder, or beside the folder
+// it is in where the temporary folder is on another drive. Uninstall.dat goes
+// the same way if it cannot be deleted. Windows deletes what has been moved
 // when it restarts. The Pellmora folder goes then, if nothing else is in it.
 //
 //   Uninstall.exe [/S]
@@ -16,7 +18,8 @@
 // 2 while Pellmora runs (nothing changed), 3 when a file could not be
 // removed (Pellmora stays registered, to try again); 3 also when
 // Uninstall.dat cannot be started; and 3010 (ERROR_SUCCESS_REBOOT_REQUIRED)
-// when the temporary folder is on another drive, so that this program and
+// when this program or Uninstall.dat can be moved to neither place, which an
+// interactive run also says in a message, so that what is left of the two and
 // the folder wait for Windows to restart. A last _?=FOLDER, which installers
 // give the NSIS uninstallers they run, is left out: this one always removes
 // the Pellmora of its own folder.
@@ -48,6 +51,22 @@
 {
     std::wstring path(MAX_PATH + 1, L'\0');
     path.resize(GetTempPathW(static_cast<DWORD>(path.size()), path.data()));
+    return path;
+}
+
+// Makes a new, empty folder under the parent given; its path, or none when
+// it cannot be made there.
+std::optional<std::wstring> newFolder(const std::wstring &parent)
+{
+    if (parent.empty())
+        return std::nullopt;
+    std::wstring path(MAX_PATH, L'\0');
+    if (GetTempFileNameW(parent.c_str(), L"pel", 0, path.data()) == 0)
+        return std::nullopt;
+    path.resize(path.find(L'\0'));
+    DeleteFileW(path.c_str());
+    if (!CreateDirectoryW(path.c_str(), nullptr))
+        return std::nullopt;
     return path;
 }
 
@@ -77,14 +96,31 @@
     return false;
 }
 
+// Whether the desktop's language is German; any other gets English.
+bool isGerman()
+{
+    return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_GERMAN;
+}
+
 // Interactive only; in the desktop's language, as the uninstaller speaks.
 void reportMissing(const std::wstring &uninstaller)
 {
-    const bool german = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_GERMAN;
+    const bool german = isGerman();
     const std::wstring text = german
         ? L"Pellmora lässt sich nicht deinstallieren: " + uninstaller + L" fehlt oder lässt sich nicht starten."
         : L"Pellmora cannot be uninstalled: " + uninstaller + L" is missing or cannot be started.";
     MessageBoxW(nullptr, text.c_str(), L"Pellmora", MB_OK | MB_ICONSTOP);
+}
+
+// Interactive only, like reportMissing: why the folder is still there.
+void reportRestart(const std::wstring &folder)
+{
+    const bool german = isGerman();
+    const std::wstring text = german
+        ? L"Die Deinstallation ist abgeschlossen. Die letzten Dateien in " + folder
+            + L" werden beim nächsten Neustart von Windows gelöscht."
+        : L"Uninstalling is complete. The last files in " + folder + L" are removed when Windows restarts.";
+    MessageBoxW(nullptr, text.c_str(), german ? L"Deinstallation" : L"Uninstall", MB_OK | MB_ICONINFORMATION);
 }
 
 // Runs the command line to its end, in the folder given; its exit code, or
@@ -105,29 +141,50 @@
     return code;
 }
 
-// Moves this program's file into a new folder under the temporary folder,
-// for Windows to delete the two when it restarts, then removes the Pellmora
-// folder if nothing is left in it: 0. Where the file cannot be moved there,
-// it and the folder are deleted at the restart instead: 3010.
-DWORD removeSelf(const std::wstring &self, const std::wstring &folder, const std::wstring &temp)
-{
-    std::wstring away(MAX_PATH, L'\0');
-    if (GetTempFileNameW(temp.c_str(), L"pel", 0, away.data()) != 0) {
-        away.resize(away.find(L'\0'));
-        DeleteFileW(away.c_str());
-        if (CreateDirectoryW(away.c_str(), nullptr)) {
-            const std::wstring moved = away + L"\\Uninstall.exe";
-            if (MoveFileExW(self.c_str(), moved.c_str(), 0)) {
-                MoveFileExW(moved.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-                MoveFileExW(away.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-                RemoveDirectoryW(folder.c_str());
-                return 0;
-            }
-            RemoveDirectoryW(away.c_str());
-        }
-    }
-    MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+// Has Windows delete the file, or the folder if it is empty by then, when it
+// restarts.
+void deleteAtRestart(const std::wstring &path)
+{
+    MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Moves the file into a new folder under the parent given, for Windows to
+// delete the two when it restarts. False, with the file where it was, when
+// it cannot be moved there, as to another drive.
+bool moveAway(const std::wstring &file, const std::wstring &parent)
+{
+    const std::optional<std::wstring> away = newFolder(parent);
+    if (!away)
+        return false;
+    const std::wstring moved = *away + file.substr(file.rfind(L'\\'));
+    if (!MoveFileExW(file.c_str(), moved.c_str(), 0)) {
+        RemoveDirectoryW(away->c_str());
+        return false;
+    }
+    deleteAtRestart(moved);
+    deleteAtRestart(*away);
+    return true;
+}
+
+// Takes the uninstaller's file and this program's out of their folder, then
+// removes the folder if nothing is left in it: 0. Where one of the files
+// cannot be taken out, what is left is deleted at the restart instead: 3010.
+DWORD removeRest(const std::wstring &self, const std::wstring &uninstaller, const std::wstring &folder,
+    const std::wstring &temp)
+{
+    // With its backslash: D:\ is the drive's root, D: is not.
+    const std::wstring beside = folder.substr(0, folder.rfind(L'\\') + 1);
+    const auto takeOut = [&](const std::wstring &file) { return moveAway(file, temp) || moveAway(file, beside); };
+
+    const bool uninstallerGone = DeleteFileW(uninstaller.c_str()) || takeOut(uninstaller);
+    if (uninstallerGone && takeOut(self)) {
+        RemoveDirectoryW(folder.c_str());
+        return 0;
+    }
+    if (!uninstallerGone)
+        deleteAtRestart(uninstaller);
+    deleteAtRestart(self);
+    deleteAtRestart(folder);
     return ERROR_SUCCESS_REBOOT_REQUIRED;
 }
 
@@ -157,11 +214,8 @@
     if (*code != 0)
         return static_cast<int>(*code);
     // It has ended: its file can go now, or else at the restart.
-    if (!DeleteFileW(uninstaller.c_str())) {
-        MoveFileExW(uninstaller.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        return ERROR_SUCCESS_REBOOT_REQUIRED;
-    }
-    return static_cast<int>(removeSelf(self, folder, temp));
-}
+    const DWORD result = removeRest(self, uninstaller, folder, temp);
+    if (result == ERROR_SUCCESS_REBOOT_REQUIRED && !isSilent(options))
+        reportRestart(folder);
+    return static_cast<int>(result);
+}
